Putting the address of a local object into X or Y always passes through A, even for the upper part, which is just zero. That destroys whatever A holds and spends an extra transfer, although the processor can often do the job in the index register itself. Load the upper part of a local address straight into X or Y. Do the same for the low part when the object lies within three bytes of its base and the processor can copy that base to the register. Loads of local addresses into A, and of more distant ones, must stay as they are.

The last route in load_reg is a load into A followed by tax or tay. Its comment says that it overwrites A and serves operands such as local variables. Addresses of local objects also end up there, because the condition before it sends only non-local addresses to ldx and ldy. For a local variable the detour is justified, since those two instructions have no stack-relative form. For a local address it is often unnecessary, because the value is computed from S or from r26 and is not read from a stack slot.

The upper part shows the waste most clearly. In load_a, a local address with a nonzero byte gives lda #0, because the stack lies in bank 0. When load_reg wants that part in X, it therefore writes lda #0 and tax, and A is lost in order to produce a constant zero. The instruction ldx #0 gives the same value in X, and ldy #0 does so for Y.

This matters because callers do ask for the upper part separately. The pointer arithmetic code calls load_reg with 'x' and byte 2, and the move code loads X with whichever byte the current part names. If the low part already sits in A at such a point, the present route destroys it. I do not know that any caller is in that position today, and they probably order or protect their loads to avoid it. Still, a load into X that leaves A intact is the safer behaviour, and it is one instruction shorter.

The low part depends on the kind of frame. With FRAME_FP the base is in r26, a zero-page register, so both ldx and ldy can read it directly. With FRAME_SP the base is S, and the 65816 copies S only to A, with tsc, or to X, with tsx. There is no transfer from S to Y. Going through X to reach Y would merely destroy X instead of A, so Y keeps the route through A in that frame.

After the base is in the index register, the distance still has to be added. X and Y have no add instruction, only steps of one, so this is sensible only for short distances. load_address_low already accepts up to three ina instructions for a stack-relative address, and I use the same limit of three, now under the name MAX_ADDRESS_STEPS. Beyond it, load_local_address returns false before it writes anything, and load_reg continues to the existing route.

For index registers I accept the limit in both directions, from -3 to 3. A negative distance gives dex or dey, which cost the same as inx and iny. Whether frame_position can be negative in practice is something I have not established, but handling the sign in step_register takes a single extra loop. A distance of 0 produces no step at all, so the address is then just tsx, ldx r26 or ldy r26.

One alternative is to keep the route through A and wrap it in a push and a pull. That preserves A for every distance, but it adds two stack operations, and the push moves S in the middle of a computation that may be relative to S. Another is to leave the matter to callers, through the accumulator protection helpers. Both spend instructions on rescuing a register that need not be touched, so I prefer to avoid the damage in load_reg.

The frame arithmetic should exist only once. load_address_low currently chooses between frame_position plus the operand's offset and stack_position inside the same branches that emit lda or tsc. I move that choice into local_address_distance, so that the loads into A and into the index registers cannot disagree about where an object is. Likewise, is_local_address gives a name to the test that load_a makes today and that load_reg now makes as well.

I deliberately leave the instructions of load_address_low unchanged. It still uses ina only with FRAME_SP and a distance from 1 to 3, and clc with adc for every other nonzero distance. Extending the steps to the frame pointer or to negative distances in A is a separate decision about size and speed, and it has nothing to do with keeping A intact. Other sequences call this function directly, the IEEE code among them, so their output should not change as a side effect.

Take FRAME_SP and a local whose distance from S is 2. Loading the low part of its address into X now gives tsc, ina, ina and tax. With the new branch it gives tsx, inx and inx, which is one instruction less, and A survives. For byte 2 of the same address, lda #0 and tax become ldx #0. If the distance is 5, the sequence remains tsc, clc, adc #5 and tax, because 5 is above the limit.

With FRAME_FP and a distance of -2, loading Y currently gives a load of r26 into A, then clc, adc #-2 and tay. It becomes ldy r26, dey and dey. With FRAME_SP and a distance of 2, Y still receives tsc, ina, ina and tay, whereas its upper part changes to ldy #0 in either frame. So for Y, the frame decides only about the low part.

The processor state after the load deserves a look. The final tax or tay sets N and Z from the value, and so do ldx, tsx, inx and their counterparts, so those flags still describe the register that was loaded. Carry is no longer cleared or changed on the short routes, which can only help. The index width stays the caller's business: with 8-bit index registers tax already delivers just the low byte, and tsx does the same.

Two points lie outside these lines. Any record of a known Y value has to be dropped before Y is loaded; load_reg probably does this on entry, and I have to confirm that it happens ahead of the new branch. The code size estimate of pass 0 must also cope with tsx and the index steps. It probably handles implied instructions uniformly, but that needs checking too, as does the assumption that no caller reads the address back from A afterwards.

Tests should pin the emitted sequences at the boundaries: distances 0, 3 and 4 for X with FRAME_SP, and -3 and -4 with FRAME_FP for both index registers. They should also cover the low part for Y with FRAME_SP, which must still go through A, and byte 2 for each index register, which must be a single immediate load. A last group should compare loads of the same addresses into A with what they give today, since those are meant to stay identical.

@@ -9,9 +9,12 @@
 // Moves one part of an operand, chosen by its byte offset, between memory or a register and A, X
 // or Y. load_reg and store_reg pass 'a' on to load_a and store_a, and for X and Y use a transfer
 // or a direct instruction where one exists, otherwise going through A. In R_AX, byte 0 is in A and
-// byte 2 in X. load_address_low computes the address of a local object, which load_a uses for its
-// low part.
+// byte 2 in X. load_address_low computes the address of a local object in A, which load_a uses for
+// its low part; load_local_address does the same in X or Y for load_reg where A is not needed.
 bool is_zp_reg(const operand &o) { return is_plain_reg(o) && o.reg >= R_ZP0; }
+
+// The address of an object on the stack: known only relative to S or to the frame base.
+bool is_local_address(const operand &o) { return is_address(o) && is_local(o.v); }
 
 // Addressed directly (direct page or absolute): the forms that X and Y loads
 // and stores, stz, inc and the shifts of memory accept.
@@ -33,6 +36,41 @@
   else out("\tst%c\t%s\n", r, regemit[reg]);
 }
 
+// Longest distance from the base of a local address that is covered by single steps.
+constexpr int64_t MAX_ADDRESS_STEPS = 3;
+
+// Distance of a local address from its base, which is r26 with FRAME_FP and S otherwise.
+int64_t local_address_distance(const operand &o) {
+  if (cg.frame_reg == FRAME_FP) return frame_position(o.v) + o.val.vmax;
+  return stack_position(o, 0);
+}
+
+// Adds n, which may be negative, to A, X or Y in steps of one. Carry is neither used nor changed.
+void step_register(char r, int64_t n) {
+  for (; n > 0; n--) out("\tin%c\n", r);
+  for (; n < 0; n++) out("\tde%c\n", r);
+}
+
+// Loads one part of a local address into X or Y and leaves A alone. Returns false, with nothing
+// written, when the address has to be computed in A.
+bool load_local_address(char r, const operand &o, int byte) {
+  if (byte) {
+    // The upper part is zero, as in load_a.
+    out("\tld%c\t#0\n", r);
+    return true;
+  }
+  // S can be copied to X but not to Y; r26 can be loaded into both.
+  bool from_frame = cg.frame_reg == FRAME_FP;
+  if (!from_frame && r != 'x') return false;
+  // X and Y have no add instruction, so a longer distance needs A.
+  int64_t distance = local_address_distance(o);
+  if (distance < -MAX_ADDRESS_STEPS || distance > MAX_ADDRESS_STEPS) return false;
+  if (from_frame) register_load(r, zp_reg(26), 0);
+  else out("\ttsx\n");
+  step_register(r, distance);
+  return true;
+}
+
 }  // namespace
 
 bool direct_operand(const operand &o) { return is_direct(o); }
@@ -47,18 +85,13 @@
     emit_op("lda", o, T_INT, 0);
     return;
   }
-  int64_t pos;
-  if (cg.frame_reg == FRAME_FP) {
-    out("\tlda\t%s\n", regemit[zp_reg(26)]);
-    pos = frame_position(o.v) + o.val.vmax;
-  } else {
-    out("\ttsc\n");
-    pos = stack_position(o, 0);
-  }
+  if (cg.frame_reg == FRAME_FP) register_load('a', zp_reg(26), 0);
+  else out("\ttsc\n");
+  int64_t pos = local_address_distance(o);
   // Small stack offsets use increments, which need no carry setup: 2 gives two ina, while 5 gives
   // clc and adc #5.
-  if (pos >= 1 && pos <= 3 && cg.frame_reg == FRAME_SP) {
-    for (int64_t i = 0; i < pos; i++) out("\tina\n");
+  if (pos >= 1 && pos <= MAX_ADDRESS_STEPS && cg.frame_reg == FRAME_SP) {
+    step_register('a', pos);
   } else if (pos != 0) {
     out("\tclc\n\tadc\t#%ld\n", static_cast<long>(pos));
   }
@@ -75,7 +108,7 @@
       default: register_load('a', o.reg, byte); return;
     }
   }
-  if (is_address(o) && is_local(o.v)) {
+  if (is_local_address(o)) {
     // The stack lies in bank 0, so the upper part of a local address is zero.
     if (byte == 0) load_address_low(o);
     else out("\tlda\t#0\n");
@@ -110,11 +143,14 @@
     else out(r == 'y' ? "\ttay\n" : "\ttax\n");
     return;
   }
+  // The upper part of a local address, and the low part of one close to its base, need no A.
+  if (is_local_address(o) && load_local_address(r, o, byte)) return;
   if (is_direct(o) || is_const(o) || (is_address(o) && !is_local(o.v))) {
     emit_op(r == 'x' ? "ldx" : "ldy", o, typf, byte);
     return;
   }
-  // This route overwrites A; it serves operands such as local variables.
+  // This route overwrites A; it serves operands such as local variables, and the local addresses
+  // that load_local_address turns down.
   load_a(o, typf, byte);
   out(r == 'y' ? "\ttay\n" : "\ttax\n");
 }
